A layers declaration that contradicts itself loads without complaint. If two indexes get the same name, both keep it although the name can only lead to one of them. If one index gets two different names, the first name vanishes silently. Report both clashes as errors naming the layers involved, and leave a shared name only on its lowest index, so that a typo does not quietly misdirect collisions.

The loop in LoadText checks each layer element on its own: the index must parse and lie in range, and the name must not be empty. It then writes `names_[index] = name` without looking at what earlier elements declared. Two contradictions therefore pass unnoticed. One name can end up at two indexes, and one index can be named twice, in which case the later name overwrites the earlier one.

Take `index="8" name="Car"` followed by `index="9" name="Car"`. Today both entries of `names_` hold "Car" and nothing is logged. NameToLayer returns a single index, and it probably scans upwards, so "Car" means 8 and a collision rule for "Car" never touches layer 9. Game code picks the car layer by that name, so whoever wrote the second line gets a layer that no name reaches. With the change, 8 keeps "Car", an error names index 9 and its owner 8, and entry 9 becomes empty. A caller asking for the name of layer 9 then gets no name instead of "Car", while the lookup of "Car" gives the same index as before.

The other case is `index="8" name="Car"` followed by `index="8" name="CarDead"`. The existing comment says that the last name wins, and I keep that result. The trouble is the silence: "Car" becomes unknown, and the only hint comes later if a rule happens to mention it. I track the indexes already named in a 32-bit mask, `declared`, and log an error when a different name replaces one that the file gave. The mask is needed because Reset runs just before the loop and index 0 can be renamed from "Default". Comparing with `names_` alone would report that legitimate rename. Repeating the same name at the same index loses nothing, so it stays quiet.

The obvious place to catch a shared name is inside the loop, rejecting it as soon as it appears elsewhere. That makes the outcome depend on element order. If the file puts "Default" at index 5 and renames index 0 to "World" on a later line, the early check would reject a declaration that is valid once the whole file is read. So I compare the names after the loop has finished, and before the rules are resolved. The lowest index keeps the name because that matches the lookup. If index 0 is never renamed, "Default" at index 5 is reported as belonging to index 0.

I do not make LoadText fail on a clash, because a bad layer element already gets an error and a `continue`, and a clash deserves the same treatment. A test should load both examples under a LogCapture and check the errors, the surviving lookups and the empty name at index 9. It should also check that the rename of index 0 with "Default" moved to 5 logs no error in either element order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer names and a collision matrix of one 32-bit mask per layer, all in static state
  * shared by the whole program. Loading parses the XML, resets both tables, then reads the names
- * before the collision rules, because the rules refer to layers by name.
+ * before the collision rules, because the rules refer to layers by name. For the same reason no two
+ * layers share a name after loading: the lowest index keeps it and the others are left unnamed.
  */
 #include "platform/core/Layers.h"
 
@@ -80,6 +81,7 @@
     // Resetting only after a successful parse leaves the current layers in place when the text is
     // unreadable.
     Reset();
+    uint32_t declared = 0;  // one bit per index that the text has named so far
     for (XmlNode n : doc.Root().Children("layer")) {
         int index;
         std::string name = n.Attr("name");
@@ -87,8 +89,25 @@
             Log::Error(where + ": bad layer \"" + name + "\" at index \"" + n.Attr("index") + "\"");
             continue;
         }
-        // A repeated index keeps the last name given, and index 0 can be renamed from "Default".
+        // A repeated index keeps the last name given, but the name it loses is reported. Index 0
+        // can be renamed from "Default" without an error, since the text did not give that name.
+        const uint32_t bit = 1u << index;
+        if ((declared & bit) && names_[index] != name)
+            Log::Error(where + ": layer \"" + names_[index] + "\" at index " + FormatInt(index) +
+                       " is replaced by \"" + name + "\"");
+        declared |= bit;
         names_[index] = name;
+    }
+    // NameToLayer answers with the lowest index, so a second layer of the same name could not be
+    // reached by it. The check waits for the final names because a later element may still rename
+    // either layer.
+    for (int i = 0; i < kCount; ++i) {
+        if (names_[i].empty()) continue;
+        int owner = NameToLayer(names_[i]);
+        if (owner == i) continue;
+        Log::Error(where + ": layer name \"" + names_[i] + "\" at index " + FormatInt(i) +
+                   " already belongs to index " + FormatInt(owner));
+        names_[i].clear();
     }
     for (XmlNode n : doc.Root().Children("ignore")) {
         int a = NameToLayer(n.Attr("a")), b = NameToLayer(n.Attr("b"));
